The enumeration-record tests in this file are harder to follow than they should be. The graph's root is cast by hand in two places, and reaching one inventory snapshot takes a chain of nested casts inside the test body. Every check on a boxed language repeats the same build-then-read call, and the boxing helper looks up the member it changes twice. Please remove this repetition, so that each test shows mainly the record shape it tries and the result it expects. The checks must stay exactly as strict, with the same shapes, values and expected exceptions.

The enumeration-record tests alter an object graph in memory, write it to bytes and read it back. What they mean to say is short: this record shape is accepted, that one is rejected. What they spell out is longer, because the steps for reaching and rereading the altered object are repeated around each statement. I want to move those steps into helpers without changing what any test feeds to the reader.

The clearest repetition is the pair reread&lt;Settings&gt; and settingsWithBoxedLanguage. The two functions are nested in one another for the good shape and for both bad shapes, and no call to settingsWithBoxedLanguage in these tests uses the graph for anything else. A single helper that takes the members and returns the Language read back fits all of these calls. I call it rereadBoxedLanguage, and it has to stand after reread because it uses that template. The comment about Eng and Rus moves with it, since it explains why the value 1 is stored.

The second repetition is the cast of g.root to a ClassObject pointer, written once for Settings and once for GeneralData. A small rootOf helper gives it one home and one comment saying that the cast is unchecked. It returns a reference, because boxEnum takes its object by reference and the callers then need no dereference of their own.

The inventory test is the hardest to read. It casts the root, calls member for "saveInventory", takes "_items" from the result, casts that to an ArrayObject, indexes element 1 and casts again. The existing member helper covers only one of those steps. I replace it with listItem, which goes from an object and a list name to the item at a position. With that, member has no work left: its only call is in this chain, so I fold its cast into listItem instead of keeping two partial helpers side by side.

I consider making listItem check each cast through kind(), but the present code states plainly that its cast is unchecked, and the graphs here come from toGraph on values that the tests build themselves. Checks would add failure paths that no test needs. I keep the same contract and put the conditions in the comment: the member must hold a list, and the item must be a class record.

In boxEnum the member is found by name twice, once through indexOf to change its declared type and once through o.member to set its value. The comment there already says that the type and the value have to change together, so it is natural to compute one position and use it for both. ClassObject keeps one value per member in declaration order, so values[at] is the slot that the lookup by name returns. An unknown name is no safer or riskier than today, because indexOf would give -1 and the index into members would already be wrong. The enumeration's ClassInfo can also be built in one expression, since it is a plain aggregate of name, library, the typed flag and the members. The typed flag has to be written out as true, which is its default today.

For the good shape, take {kValue}. At present settingsWithBoxedLanguage boxes the language as a record whose only member value__ holds 1, reread returns a Settings, and the test compares its language with Language::Eng. Under the new lines rereadBoxedLanguage({kValue}) builds the same record with 1 and returns Language::Eng directly. For the bad shape {kValue, kValue}, both versions give the record two members that each hold 1. The decoder accepts an enumeration record only when it has exactly one value, so the FormatError is expected as before.

For the inventory, the list holds the gun with id 3 at position 0 and the hull with id 4 at position 1. The present chain ends at elements[1], and boxEnum stores 2 in its actualType. listItem(rootOf(g), "saveInventory", 1) ends at the same element, and the stored value is still 2, the hull kind. The comment about altering only this snapshot therefore remains true, and I keep it next to the call. The comment about the list's store moves in substance to listItem, where the store is now opened.

The exception checks need some care. EXPECT_THROW already has both building and rereading inside its statement, so putting them behind one call does not widen what it can catch. It still demands nrbf::FormatError, and a graph that could not be written raises WriteError, which is a different type and would still fail the test.

No new case is needed, because the existing checks already exercise every helper: the inventory check would fail if listItem returned the wrong object, unless the boxed value happened to match it, and the language checks depend on boxEnum changing type and value at the same position. What has to be pinned down is that the accepted shape yields Eng, that the renamed and doubled members are rejected, and that the whole GeneralData compares equal after the trip. All of these assertions stay.

@@ -33,32 +33,29 @@
     const std::string library(nrbf::kGameLibrary);
     // The declared type has to change together with the value set at the end. Otherwise the layout
     // would still promise an Int32 where a record now stands.
-    declared->members[static_cast<std::size_t>(declared->indexOf(member))].type =
-        nrbf::MemberType::userClass(enumClass, library);
+    // Type and value are reached through the same position.
+    const auto at = static_cast<std::size_t>(declared->indexOf(member));
+    declared->members[at].type = nrbf::MemberType::userClass(enumClass, library);
     o.info = declared;
-    auto info = std::make_shared<nrbf::ClassInfo>();
-    info->name = enumClass;
-    info->library = library;
-    info->members = std::move(members);
-    nrbf::ClassObject* boxed = g.makeClass(info);
+    nrbf::ClassObject* boxed = g.makeClass(std::make_shared<nrbf::ClassInfo>(
+        nrbf::ClassInfo{enumClass, library, true, std::move(members)}));
     // Every member gets the same value, so a record with two members is at odds with the expected
     // shape only, not with the number it carries.
     for (auto& v : boxed->values) v = value;
-    *o.member(member) = boxed;
+    o.values[at] = boxed;
 }
 
-// Language's stored value 1 is Eng, while a new Settings holds Rus, so a reader that skipped the
-// record could not pass by leaving the default.
-nrbf::Graph settingsWithBoxedLanguage(std::vector<nrbf::Member> members) {
-    nrbf::Graph g = nrbf::toGraph(Settings{});
-    boxEnum(g, *static_cast<nrbf::ClassObject*>(g.root), "language", "Language", std::move(members),
-            1);
-    return g;
+// The cast is unchecked: the root must be a class record.
+nrbf::ClassObject& rootOf(const nrbf::Graph& g) {
+    return *static_cast<nrbf::ClassObject*>(g.root);
 }
 
-// The cast is unchecked: o must have a member of that name, and it must hold a class record.
-nrbf::ClassObject* member(const nrbf::ClassObject* o, std::string_view name) {
-    return static_cast<nrbf::ClassObject*>(o->member(name)->object());
+// Item i of the list held by o's member of that name, taken from the list's store. The casts are
+// unchecked: the member must hold a list, and the item must be a class record.
+nrbf::ClassObject& listItem(const nrbf::ClassObject& o, std::string_view name, std::size_t i) {
+    const auto* list = static_cast<const nrbf::ClassObject*>(o.member(name)->object());
+    const auto* store = static_cast<const nrbf::ArrayObject*>(list->member("_items")->object());
+    return *static_cast<nrbf::ClassObject*>(store->elements[i].object());
 }
 
 // Goes through real bytes, so the altered graph meets the same reader as a file would.
@@ -67,30 +64,34 @@
     return nrbf::fromBytes<T>(nrbf::write(g), "test");
 }
 
+// The language read back from settings that hold it as a record with these members.
+// Language's stored value 1 is Eng, while a new Settings holds Rus, so a reader that skipped the
+// record could not pass by leaving the default.
+Language rereadBoxedLanguage(std::vector<nrbf::Member> members) {
+    nrbf::Graph g = nrbf::toGraph(Settings{});
+    boxEnum(g, rootOf(g), "language", "Language", std::move(members), 1);
+    return reread<Settings>(g).language;
+}
+
 TEST(EnumRecords, AreReadAsTheirValue) {
-    EXPECT_EQ(reread<Settings>(settingsWithBoxedLanguage({kValue})).language, Language::Eng);
+    EXPECT_EQ(rereadBoxedLanguage({kValue}), Language::Eng);
 
     GeneralSaver::GeneralData general;
     general.saveInventory->push_back(stored_samples::gun(3));
     general.saveInventory->push_back(stored_samples::hull(4));
     nrbf::Graph g = nrbf::toGraph(general);
-    // The second snapshot's kind, inside the inventory list's store.
-    const auto* store = static_cast<const nrbf::ArrayObject*>(
-        member(static_cast<nrbf::ClassObject*>(g.root), "saveInventory")
-            ->member("_items")
-            ->object());
     // Element 1 is the hull, whose kind is stored as 2. Only this snapshot is altered, so the list
     // then holds two snapshots of one class with different layouts.
-    auto* snapshot = static_cast<nrbf::ClassObject*>(store->elements[1].object());
-    boxEnum(g, *snapshot, "actualType", "Items.ItemTypes", {kValue}, 2);
+    boxEnum(g, listItem(rootOf(g), "saveInventory", 1), "actualType", "Items.ItemTypes", {kValue},
+            2);
     EXPECT_EQ(reread<GeneralSaver::GeneralData>(g), general);
 }
 
 TEST(EnumRecords, OfAnotherShapeAreStillRejected) {
     // Differs from kValue in its name alone.
     const nrbf::Member other{"value", nrbf::MemberType::of(nrbf::PrimitiveType::Int32)};
-    EXPECT_THROW(reread<Settings>(settingsWithBoxedLanguage({other})), nrbf::FormatError);
-    EXPECT_THROW(reread<Settings>(settingsWithBoxedLanguage({kValue, kValue})), nrbf::FormatError);
+    EXPECT_THROW(rereadBoxedLanguage({other}), nrbf::FormatError);
+    EXPECT_THROW(rereadBoxedLanguage({kValue, kValue}), nrbf::FormatError);
 }
 
 TEST(SharedLayouts, AreWrittenOnceAndReadBackWhole) {
